The menu name tests check reading and writing separately, so nothing confirms that names written into an image come back the same. The 22-character limit is checked at one split that fits and one 23-character split that does not. A damaged length is checked only by the size of the first name. The tests should also show that names survive a write and a read for every split of 22 characters, for bytes above 0x7F and for several random sample images, that every split of 23 is refused, and that overlong records give the stored characters.

The menu names are two length-prefixed records in a row, so the place of the second record depends on the length byte of the first. That makes reading and writing two halves of one agreement: `writemenunames` has to put the second record exactly where `readmenunames` will look for it. The present tests look at each half alone. The writing checks compare single bytes or differences with the original image, and they do not ask the reader what it makes of the result.

The limit is the clearest case. At present 12 characters of `a` with 10 of `b` are accepted, and 22 of `a` with one `b` are refused. A writer that limited each name separately, or that miscounted when one name is empty, could satisfy both. With a split of 0 and 22, the first length byte is 2, the second record starts at `kAt + 2` with length byte 24, and its last character lands at `kAt + 25`. With 22 and 0, the first length byte is 24, and the second record is just its two header bytes at `kAt + 24` and `kAt + 25`. Both fill the same 26 bytes, and neither is tried today.

I therefore want one helper that writes a pair of names over an image, reads them back and compares the whole `MenuNames` value. It also checks where bytes changed. The two records end at `kAt` plus both record sizes, and `recordsize` already gives characters plus 2, so I can use it for the bound. The byte at `kAt + 1` must not change either, since the writer keeps the first record's second header byte. The same byte in the second record is different, because the writer sets it to 0, so the helper allows a change there.

I could add a read after each existing write instead, but that would repeat the same three checks and still cover only a few lengths. I also keep the checks on exact bytes. A round trip alone would pass if reader and writer shared the same mistake about the layout, so the two kinds of check complement each other.

For the limit, one loop runs the helper over the 23 ways of sharing 22 characters, with `n` from 0 to 22. A second loop takes `n` from 0 to 23 and expects each split of 23 characters to be refused. The present refusal of 22 and 1 is the step where `n` is 22, so it remains covered. All these refusals use the same `rom`, and the existing comparison with `original` after them then also proves that none of them left a partial write behind. `SCOPED_TRACE` names the split when something fails.

The damaged read needs more than a size. With a first length byte of 200, today's check only asks for 198 characters, so a reader that returned the wrong 198 bytes would pass, and the second name is not looked at. I place a record holding `FAR` at `kAt + 200` and expect the first name to equal the image bytes from `kAt + 2` up to `kAt + 200`, with `FAR` as the second. I also damage the other length: after `AB`, a length byte of 255 at `kAt + 4` should give the 253 bytes from `kAt + 6` up to `kAt + 259`.

These long records stay inside the image. The sample image is 0x100200 bytes long, while every fixed area ends by 0xEAED6, so several hundred bytes past the names are safe. I leave records that run past the end of the image out of this, because what the reader returns there still has to be checked against its own code.

Characters above 0x7F deserve a case because the names pass through `char`, which may be signed. A first name of 15 characters starting with 0xC9 and a second of 3 give records of 17 and 5 bytes. The second therefore starts later than in the sample image, where the first record is 9 bytes long.

Finally, `makeSampleImage` with a seed builds random valid images and keeps the names it used in `menuname1` and `menuname2`. Comparing the reader with those values checks it against an independent source. I use seeds 1 to 8, which keeps the cost small and the images repeatable. Each pair is also written back as it is and then swapped. The swap keeps the total length, so it must still fit, but it moves the second record whenever the names differ in length. Since the test now uses that generator directly, it includes `tools/sampleimage.h` itself.

@@ -2,6 +2,7 @@
 
 #include "support/fixtures.h"
 #include "teams/menunames.h"
+#include "tools/sampleimage.h"
 
 namespace icevale {
 namespace {
@@ -17,6 +18,20 @@
     return rom;
 }
 
+// Writes the names over `original` and reads them back; only bytes of the two records may
+// change, and the first record's second header byte is kept.
+void expectRoundTrip(const Bytes& original, const std::string& first, const std::string& second)
+{
+    const MenuNames names{first, second};
+    Bytes rom = original;
+    ASSERT_TRUE(writemenunames(rom, names));
+    EXPECT_EQ(readmenunames(rom), names);
+    EXPECT_EQ(rom.size(), original.size());
+    const std::size_t end = kAt + recordsize(first.size()) + recordsize(second.size());
+    for (const std::size_t d : differences(rom, original))
+        EXPECT_TRUE(d != kAt + 1 && d >= kAt && d < end) << d;
+}
+
 TEST(MenuNames, ReadsBothRecordsWhateverTheirLengths)
 {
     EXPECT_EQ(readmenunames(test::sampleImage().bytes), (MenuNames{"ICEVALE", "LEAGUE"}));
@@ -26,8 +41,25 @@
     EXPECT_EQ(readmenunames(withNames({0, 4, 'A', 'B'})), (MenuNames{"", ""}));
     EXPECT_EQ(readmenunames(withNames({1, 4, 0, 'X', 'Y'})), (MenuNames{"", "XY"}));
     // Damaged lengths far past the 26 bytes are read as stored, within the image.
-    const MenuNames longer = readmenunames(withNames({200}));
+    Bytes rom = test::overlaid(withNames({200}), kAt + 200, {5, 0, 'F', 'A', 'R'});
+    const MenuNames longer = readmenunames(rom);
     EXPECT_EQ(longer.first.size(), 198U);
+    EXPECT_EQ(longer, (MenuNames{std::string(rom.begin() + kAt + 2, rom.begin() + kAt + 200), "FAR"}));
+    rom = withNames({4, 0, 'A', 'B', 255});
+    EXPECT_EQ(readmenunames(rom),
+              (MenuNames{"AB", std::string(rom.begin() + kAt + 6, rom.begin() + kAt + 259)}));
+}
+
+TEST(MenuNames, RandomImagesGiveTheNamesTheyWereBuiltFrom)
+{
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(seed);
+        const sample::SampleImage image = sample::makeSampleImage(seed);
+        EXPECT_EQ(readmenunames(image.bytes), (MenuNames{image.menuname1, image.menuname2}));
+        expectRoundTrip(image.bytes, image.menuname1, image.menuname2);
+        // Swapped, the names take the same room in all.
+        expectRoundTrip(image.bytes, image.menuname2, image.menuname1);
+    }
 }
 
 TEST(MenuNames, WritesTheTwoRecordsAndLeavesTheRestAlone)
@@ -54,6 +86,9 @@
     rom = original;
     ASSERT_TRUE(writemenunames(rom, {"ICEVALE", "LEAGUE"}));
     EXPECT_TRUE(differences(rom, original).empty());
+
+    // Bytes above 0x7F are characters like any other.
+    expectRoundTrip(original, "\xC9TOILES DU NORD", "\xDCN\xCF");
 }
 
 TEST(MenuNames, TwentyTwoCharactersAtMost)
@@ -66,8 +101,14 @@
     for (const std::size_t d : differences(rom, original))
         EXPECT_LT(d, kAt + 26);
 
+    // However the two names share them, 22 characters fit and 23 do not.
+    for (std::size_t n = 0; n <= 22; ++n) {
+        SCOPED_TRACE(n);
+        expectRoundTrip(original, std::string(n, 'a'), std::string(22 - n, 'b'));
+    }
     rom = original;
-    EXPECT_FALSE(writemenunames(rom, {std::string(22, 'a'), "b"}));
+    for (std::size_t n = 0; n <= 23; ++n)
+        EXPECT_FALSE(writemenunames(rom, {std::string(n, 'a'), std::string(23 - n, 'b')})) << n;
     EXPECT_FALSE(writemenunames(rom, {std::string(200, 'a'), ""}));
     EXPECT_TRUE(differences(rom, original).empty());
 }
